The options dialog tests barely cover what happens when the user moves from one page to another. That a page's shortcuts act on its own controls is checked for a single page, after one switch. Nothing checks that a page comes back with the same controls and shortcuts, or that a value changed on a page still shows there after another page was open. Please cover page switching across every page the dialog lists, and cover changed values for a radio button, a check box and a track bar. Leftovers from an earlier page would otherwise go unnoticed.

The shortcuts test is the place that deals with switching. It selects "Warnings", then "Advanced", and checks that each page action has a target whose parent chain reaches `sbMain`. It also checks that exactly two actions remain besides the page's own. That is a good rule, but it is applied to one page after one switch. If a page elsewhere in the list leaves something behind, this test passes.

The rule itself is general. Nothing in the loop depends on "Advanced": it reads `PageActions()`, follows `Parent()` and compares with `sbMain`. So I want it in a fixture helper that any test can call after a selection, here named `ExpectShortcutsOfShownPage`. The existing test keeps its two selections and calls the helper, so the case it covers today stays covered with the same assertions.

The helper can also state the other half of the test's comment, that the first control built keeps a contested key. Today that is pinned only for "Updates", by the exact key list and by the check that the target of "Alt+C" is the radio button. For any page it means that no key occurs twice, and `QStringList::removeDuplicates` answers this directly, because it returns how many entries it removed. The expected answer is 0, whichever keys the page has.

Take a page whose actions carry the keys "Alt+A", "Alt+C" and "Alt+C", with all three targets on the page. The present loop accepts that: each target reaches `sbMain`, and the count of other actions is still 2. With the new helper, `removeDuplicates` returns 1 for that list, so the expectation of 0 fails. The sorted list itself comes from a small `PageKeys` helper, which the "Updates" check can use as well.

The second gap is coming back to a page. The dialog probably frees one page's controls and builds the next page's, so two faults are possible: something stays behind, or something is missing on the second showing. Both show up when a page is recorded once and compared later. I record the control names and the shortcut keys, because they identify what was built without depending on pixel positions.

I considered comparing bounds too, but I leave them out. Positions may depend on whether a scroll bar is showing at the moment of layout, and that would make the test sensitive to event timing. Names in traversal order already reveal an extra, missing or reordered control. A leftover control would add its name to the list of the next page and, on the second round, change what is compared.

The order of the visits matters. Walking the list forwards and then backwards would select the last page twice in a row, and the second selection would not change anything, so that page would never really be left. Two full forward rounds avoid this. On the second round every page has been left since its first showing, the last one included, provided there is more than one page. I assert that size first, so the test cannot pass on a trivial list.

Both rounds run the shortcut helper, and the first round also checks that `optionChangeCounter` is back at 0 after each page. That counter suppresses commands for nested changes, so a page that left it raised would silence the commands of the next user change. Checking it at every page names the page at fault. I put the page title into a `SCOPED_TRACE`, so that failures inside the helper report it too.

To collect the names I need to walk the page area depth first. `Control` already contains such a walk as a local recursive `std::function`, so I lift it out as `ForEachControl` and let `Control` use it. It visits a control before its children, which is the order `Control` searches in now, so the same control is found. The only difference is that the walk goes on after a match, and that costs nothing noticeable on an options page.

While doing so I notice that the comment on `Control` is not quite true. It says that a name matching with the wrong type yields null. In fact the failed `dynamic_cast` leaves `found` null, the loop condition `!found` still holds, and the search continues to a later control of that name. I keep that behaviour, because tests may rely on it, and word the comment to say that such a control is passed over. The `EXPECT_NE` still fails when no control fits.

The third gap is the values. A change made on a page is stored at once, but what matters to the user is that the page shows it when it is opened again. I choose three kinds of control with known option names: the radio button `InstallUpdates_Ask`, the check box `CheckUpdates` and the track bar `TextOnIconFontSize`. Each is changed, another page is shown, and then the control is looked up again, since a pointer from before the switch may refer to a freed control.

For concrete values, the stored font size starts at 12 and the user moves the bar to 15 on "Hidden". After "Updates" and back, the bar must stand at 15 and the option must read 15. No present line in these places would notice if it showed 12 again. On "Updates", the Ask button must be checked, the Close button unchecked and the check box clear, and the stored strings and booleans must agree with that.

Coming back to "Hidden" also lets me pin which commands run. Showing stored values is not a user change, so the two track bar commands should be recorded as "TextOnIconFontSize@nil" and "ScreenVCompress@nil", without the dialog. `ScreenVCompress` is set to 3 at the start so that its bar has somewhere to move from its minimum. I clear `calls` just before the selection, so only that showing counts, and I make no claim about commands on "Updates".

These checks rest on behaviour the dialog already promises, so they need no change to the dialog and no new include: `QMap` is already available through the form header, which includes it. What remains to be confirmed by running them is the assumption that a page is built with the same names each time. That is probably so, since the definitions do not change between the two rounds. If it did not hold for some page, the trace would name that page, and the difference would deserve a look.

@@ -68,17 +68,21 @@
     ASSERT_GE(index, 0) << page.toStdString();
     dlg->tvMain->SetItemIndex(index);
   }
-  // Searches the page area depth first, ignoring case, and stops at the first match. A name that
-  // matches with the wrong type yields null and fails the EXPECT.
+  // Calls visit for every control inside container, depth first, each control before its children.
+  static void ForEachControl(TWinControl* container, const std::function<void(TControl*)>& visit) {
+    for (int i = 0; i < container->ControlCount(); ++i) {
+      TControl* c = container->Controls(i);
+      visit(c);
+      if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(w, visit);
+    }
+  }
+  // The first control of the page area with that name, ignoring case, and of that type. A control
+  // of the name but of another type is passed over; the EXPECT fails when none fits.
   template <class T> T* Control(const QString& name) {
     T* found = nullptr;
-    std::function<void(TWinControl*)> walk = [&](TWinControl* c) {
-      for (int i = 0; i < c->ControlCount() && !found; ++i) {
-        if (c->Controls(i)->Name().compare(name, Qt::CaseInsensitive) == 0) found = dynamic_cast<T*>(c->Controls(i));
-        if (auto* w = dynamic_cast<TWinControl*>(c->Controls(i))) walk(w);
-      }
-    };
-    walk(dlg->sbMain);
+    ForEachControl(dlg->sbMain, [&](TControl* c) {
+      if (!found && c->Name().compare(name, Qt::CaseInsensitive) == 0) found = dynamic_cast<T*>(c);
+    });
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
@@ -88,6 +92,35 @@
     for (int i = 0; i < dlg->alOptions->ActionCount(); ++i)
       if (dlg->alOptions->Actions(i)->Category().isEmpty()) out << dlg->alOptions->Actions(i);
     return out;
+  }
+
+  // The page's shortcuts as texts, sorted.
+  QStringList PageKeys() const {
+    QStringList keys;
+    for (TAction* a : PageActions())
+      keys << ShortCutToText(a->GetShortCut());
+    keys.sort();
+    return keys;
+  }
+  // The names of all controls in the page area, in the order ForEachControl visits them.
+  QStringList PageControlNames() const {
+    QStringList names;
+    ForEachControl(dlg->sbMain, [&](TControl* c) { names << c->Name(); });
+    return names;
+  }
+  // No key is taken twice, and every shortcut targets a control under the page area, so none is left
+  // over from an earlier page. Only the dialog's own two actions exist besides.
+  void ExpectShortcutsOfShownPage() const {
+    QStringList keys = PageKeys();
+    EXPECT_EQ(keys.removeDuplicates(), 0) << PageKeys().join(' ').toStdString();
+    for (TAction* a : PageActions()) {
+      bool onPage = false;
+      // An action's Tag holds the control it acts on.
+      for (TControl* c = reinterpret_cast<TControl*>(a->Tag()); c; c = c->Parent())
+        onPage = onPage || c == dlg->sbMain;
+      EXPECT_TRUE(onPage) << ShortCutToText(a->GetShortCut()).toStdString();
+    }
+    EXPECT_EQ(dlg->alOptions->ActionCount() - PageActions().size(), 2) << "aOK and aCancel stay";
   }
 
   // Declared before od, so the images od uses outlive it.
@@ -198,12 +231,8 @@
 // the first built keeps it.
 TEST_F(OptionDialog, ShortcutsBelongToTheShownPageAndTheFirstOfAKeyWins) {
   Open("Updates");
-  QStringList keys;
-  for (TAction* a : PageActions())
-    keys << ShortCutToText(a->GetShortCut());
-  keys.sort();
   // Alt+C names a radio button and, later, a button: the radio button keeps the key.
-  EXPECT_EQ(keys, QStringList({"Alt+A", "Alt+C", "Alt+D", "Alt+R", "Alt+U"}));
+  EXPECT_EQ(PageKeys(), QStringList({"Alt+A", "Alt+C", "Alt+D", "Alt+R", "Alt+U"}));
   for (TAction* a : PageActions())
     if (ShortCutToText(a->GetShortCut()) == "Alt+C") {
       // An action's Tag holds the control it acts on.
@@ -217,16 +246,33 @@
 
   Select("Warnings");
   Select("Advanced");
-  // After switching pages, every shortcut still targets a control under the page area, so none is
-  // left over from an earlier page.
-  for (TAction* a : PageActions()) {
-    auto* target = reinterpret_cast<TControl*>(a->Tag());
-    bool onPage = false;
-    for (TControl* c = target; c; c = c->Parent())
-      onPage = onPage || c == dlg->sbMain;
-    EXPECT_TRUE(onPage) << ShortCutToText(a->GetShortCut()).toStdString();
-  }
-  EXPECT_EQ(dlg->alOptions->ActionCount() - PageActions().size(), 2) << "aOK and aCancel stay";
+  ExpectShortcutsOfShownPage();
+}
+
+// A page takes its controls and shortcuts with it when another is shown, and has the same ones when
+// it is shown again.
+TEST_F(OptionDialog, EveryPageHasTheSameControlsAndShortcutsWhenShownAgain) {
+  Open();
+  const QStringList pages = dlg->tvMain->Items();
+  // With a single page the second round would never leave it.
+  ASSERT_GT(pages.size(), 1);
+  QMap<QString, QStringList> names, keys;
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    Select(page);
+    ExpectShortcutsOfShownPage();
+    EXPECT_EQ(dlg->optionChangeCounter, 0);
+    names[page] = PageControlNames();
+    keys[page] = PageKeys();
+  }
+  // Two rounds in the same direction: every page, the last one too, was left since it was recorded.
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    Select(page);
+    ExpectShortcutsOfShownPage();
+    EXPECT_EQ(PageControlNames(), names[page]);
+    EXPECT_EQ(PageKeys(), keys[page]);
+  }
 }
 
 // Rich text is read-only, borderless and sized to show all of its content. A link opens a plain
@@ -257,6 +303,32 @@
   text->OnURLEvent(text, "https://velmora.example/<b>usage</b>");
   MessageBoxHook = saved;
   EXPECT_EQ(boxes, QStringList({"Hot Text: https://velmora.example/<b>usage</b>"}));
+}
+
+// A change is stored at once, so the page shows it when the user comes back from another page.
+TEST_F(OptionDialog, ChangesOnAPageShowAgainAfterAnotherPageWasShown) {
+  od.SetIntgerValue("TextOnIconFontSize", 12);
+  od.SetIntgerValue("ScreenVCompress", 3);
+  Open("Updates");
+  Control<TRadioButton>("InstallUpdates_Ask")->SetChecked(true);
+  Control<TCheckBox>("CheckUpdates")->SetChecked(false);
+  Select("Hidden");
+  Control<TTrackBar>("TextOnIconFontSize")->SetPosition(15);
+
+  // The controls are looked up again after each switch, as the earlier ones may be gone.
+  Select("Updates");
+  EXPECT_TRUE(Control<TRadioButton>("InstallUpdates_Ask")->Checked());
+  EXPECT_FALSE(Control<TRadioButton>("InstallUpdates_Close")->Checked());
+  EXPECT_FALSE(Control<TCheckBox>("CheckUpdates")->Checked());
+  EXPECT_EQ(od.GetStringValue("InstallUpdates"), "Ask");
+  EXPECT_FALSE(od.GetBooleanValue("CheckUpdates"));
+
+  calls.clear();
+  Select("Hidden");
+  // Showing the changed value again is not a user change: the commands run without the dialog.
+  EXPECT_EQ(calls, QStringList({"TextOnIconFontSize@nil", "ScreenVCompress@nil"}));
+  EXPECT_EQ(Control<TTrackBar>("TextOnIconFontSize")->Position(), 15);
+  EXPECT_EQ(od.GetIntgerValue("TextOnIconFontSize"), 15);
 }
 
 TEST_F(OptionDialog, ThePageTimerRunsThePagesCommandAndTheWheelScrollsByLines) {
